The default-folders test points HOME and XDG_CONFIG_HOME at a temporary directory and afterwards writes back the values it read before. If one of them was not set when the test program started, it does not return to that state: it stays behind as a variable that exists with an empty value. XDG_CONFIG_HOME is often unset, so this is an ordinary case. The remaining tests then run in an environment that differs from the one the program was given. Both variables should end up exactly as they were found, whether unset, empty or holding a value, and a test should pin that down.

The default-folders test saves the two variables with qgetenv into oldHome and oldConfig, replaces them with paths under the temporary directory, calls GetDefaultFolders and BuildKnownFolderNames, and then writes the saved values back with qputenv. That sequence is right only when both variables were set at the start. A QByteArray filled by qgetenv is empty for a variable that is missing and also for one that exists with no text, and the restoring code does not ask which of the two it had.

The defect is in the second half of that sequence. On the POSIX systems this program targets, qputenv with an empty value does not remove a variable. It creates the variable with an empty value. An unset XDG_CONFIG_HOME therefore comes out of the test as a set one. The temporary path itself is gone, so the restore looks successful, but the process environment has changed for whatever runs afterwards.

Take XDG_CONFIG_HOME as unset, which is common because desktops fall back to a default directory without it. Under the present lines oldConfig is empty, the last qputenv writes that empty value, and qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true afterwards although it was false before. Under the new lines the unset state is remembered, the variable is removed again, and the same query gives false. If HOME holds /root, both versions end with /root, so the ordinary case keeps its result.

I do not expect this to break a check today. The XDG base directory rules treat an empty value like a missing one, and the saver tests work against FakeService, so they probably never look at either variable. HOME is more delicate, because programs commonly fall back to the user database when it is missing but may take an empty value literally. A test should not leave such a difference for a later test to trip over.

The smallest repair would be two more booleans and two if/else pairs next to the existing qputenv calls. That works, but it doubles the bookkeeping for each variable and keeps the restore as a separate step that has to stand in exactly the right position. The present comment explains that constraint: a failing QCOMPARE returns from the function at once, so the restore has to come before the first check. An exception from GetDefaultFolders would skip the restore altogether.

I prefer a small guard class, ScopedEnv, in the anonymous namespace next to the fixture. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor either writes the old value back or calls qunsetenv. A destructor runs on a return from a failed check just as it does at the end of the function, so the position of the restore no longer matters, and the comment about restoring before the first check can go together with the code it describes.

The guard asks qEnvironmentVariableIsSet instead of testing the saved value with isEmpty. Testing for emptiness would only turn the error around: a variable that someone deliberately set to an empty value would be removed. With the explicit query the three starting states stay distinct. Copying is deleted, because two guards holding the same saved state would restore it twice, the second time possibly over a newer value.

Lifetimes need a look, since the two variables now keep their temporary values until the function ends instead of only around the two calls. The checks that follow compare strings and records that have already been computed, so they do not depend on the environment. The guards are declared after home, and locals are destroyed in reverse order, so the variables are back before the QTemporaryDir deletes the directory they point to. This test creates no SaveFixture, so no saver thread of its own runs while the variables change.

The behaviour needs its own test, because the folder test cannot observe what happens after it returns. I use a variable name that belongs to this test alone, so the check does not depend on how the machine is configured, and go through the three starting states: unset, empty, and holding a value. Each case goes through a lambda that returns from inside the guarded scope, which is also how a failing check leaves a test function. The value it returns shows that the temporary setting was in force.

For the unset case the test must query qEnvironmentVariableIsSet, since comparing qgetenv with an empty array would pass under the old behaviour as well. The empty case needs the same query in the other direction, to show that the variable still exists, plus a check that it has no text. The third case compares the value itself. At the end the test removes its variable, so it leaves nothing behind when it passes. The expectations about GetDefaultFolders and BuildKnownFolderNames do not have to change. The only other addition is an include of QByteArray, which the new class names directly.

@@ -1,4 +1,5 @@
 // The first-run folders and the saver that sends the backup-set page's records.
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -34,6 +35,33 @@
     off.m_strFolderPath = u"/srv/off";
     return {docs, off};
 }
+
+// Gives an environment variable another value for one scope. The destructor puts the earlier state
+// back however the scope is left, a failing check included. A variable that was unset is removed
+// again: qputenv with the empty value qgetenv gave for it would leave it set but empty.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+  private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_oldValue;
+};
 
 struct SaveFixture {
     std::shared_ptr<FakeService> service = std::make_shared<FakeService>();
@@ -80,18 +108,13 @@
                    "XDG_DESKTOP_DIR=\"$HOME/\"\n");
         // Closing flushes the text to disk before GetDefaultFolders looks for it.
         dirs.close();
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", h.toUtf8());
-        qputenv("XDG_CONFIG_HOME", (h + "/config").toUtf8());
+        // Declared after home, so both variables are back before the folder they name is deleted.
+        const ScopedEnv homeVariable("HOME", h.toUtf8());
+        const ScopedEnv configVariable("XDG_CONFIG_HOME", (h + "/config").toUtf8());
 
         const std::vector<CBackupFolderInfo> folders = GetDefaultFolders();
         const auto names = BuildKnownFolderNames();
 
-        // Both variables are set back before the first check, because a failing QCOMPARE leaves
-        // the function at once and later tests would then run with the temporary home.
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
         // Five entries leave two folders: Docs is taken once, under its Documents name, and Pics
         // follows.
         QCOMPARE(folders.size(), size_t(2));
@@ -112,6 +135,32 @@
         QCOMPARE(names.at((h + "/Pics").toStdU16String()), std::u16string(u"My Pictures"));
     }
 
+    void aTemporaryVariableGetsItsEarlierStateBack()
+    {
+        const char* const name = "BACKUP_SET_SAVE_TEST_VARIABLE";
+        // Leaves the scope by a return, as a failing check does.
+        const auto valueInside = [name] {
+            const ScopedEnv scoped(name, "temporary");
+            return qgetenv(name);
+        };
+
+        // Unset before: unset again, which an empty value would not be.
+        QVERIFY(qunsetenv(name));
+        QCOMPARE(valueInside(), QByteArray("temporary"));
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        // Set but empty before: still set, still empty.
+        QVERIFY(qputenv(name, QByteArray("")));
+        QCOMPARE(valueInside(), QByteArray("temporary"));
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QVERIFY(qgetenv(name).isEmpty());
+
+        QVERIFY(qputenv(name, QByteArray("earlier")));
+        QCOMPARE(valueInside(), QByteArray("temporary"));
+        QCOMPARE(qgetenv(name), QByteArray("earlier"));
+        QVERIFY(qunsetenv(name));
+    }
+
     void theServiceReceivesThePagesRecords()
     {
         SaveFixture f;
